Before its first files are written, an album write reads every file it has not planned yet, to ask about frames that would be lost. During that reading the bar and the "i of n" label stand still, and a stop is ignored. In a long list this looks like a hang. The reading should show its progress and obey a stop, which ends the run with no file written and without the question. When the run has already ended its planning, after a stop or at a file it cannot plan, the question should cover just the files planned.

The question about lost frames is asked through the `approve` option of `tagfile::Batch`. The batch calls it once, before the first file is written, with the losses of the writes planned so far and with `next`, the index after the highest one planned. Today the lambda passes both straight to `lossAccepted`. That function adds the known losses and then loops from `next` to the end of `paths`, calling `tagfile::losses` on each file.

That loop is the cause of the problem. It has no access to the run, so it can neither move the bar nor notice a stop. The batch's own stop check, which ends in `!stoppedBefore && run.stopRequested()`, is asked between files being written, and no file is written until `approve` has returned. For the whole length of the loop the window therefore shows the same count. This happens whether or not any file would lose a frame, because the files have to be read to find that out.

Suppose there are 500 targets and the batch first has to write when `planned` is 40 and `next` is 40. At present `lossAccepted` reads 460 files while the label stays at 40 of 500, and a stop asked for during that time waits until all 460 are read. With the change, the count goes to 41 after the first of these files, to 42 after the second, and so on. A stop is obeyed as soon as the file in hand has been read.

There is a second weakness in the same place. When the loop over the targets ends on a stop, the closing `flush` may be the first one to write, so it is also the one that asks. If the stop comes after 3 of 200 files, `next` is 3 and the other 197 files are still read, although this run will never write them. The question can then name files that are in no danger. The flush in the planning error handler has the same problem, since the run ends at that file with `throw named(size_t(i), e)`.

The obvious approach is to give `lossAccepted` a callback parameter. It is a public static member, though, and its declaration lives in the header, so that would widen an interface for the sake of one internal caller. The function already accepts losses that are known by index into `paths`. If the run reads the remaining files itself and hands over everything as known, with `next` equal to the number of targets, `lossAccepted` has nothing left to read and only has to ask. Its signature stays as it is.

The reading should still exist only once. I move it into a file-local function, `readLosses`, which appends a `tagfile::Dropped` for each file that would lose frames and takes an optional `std::function` to be told after each file. `lossAccepted` calls it without that function, on a copy of `known`. The known losses still come first and the files read follow in path order, so a caller that uses `lossAccepted` directly gets the same list. A file that cannot be read is still passed over silently, because the write reports what keeps it from the file.

Leaving out files with an empty list of frames is only a matter of memory. The `add` lambda ignores them anyway, as the test on `frames.empty()` has always done, so the question neither names nor counts them. A long list of clean files would otherwise leave one useless entry per file in the vector.

For the count I use `run.fileDone`, the call that already moves the bar in this function. After the last file has been read, the count should not stay at 500 of 500, because nothing is written yet and the question may be about to appear. At that point the callback shows `planned` again, so a user who answers No is left with the same count as today. `LoopProgress` already has to accept a smaller number, since the end of `run` shows `m_written` when fewer files were written than planned. Whether it delays or skips some updates still has to be checked.

A stop during the reading needs a clear result for the batch. Returning `writetag::Loss::Refuse` would be wrong: the batch would take it as an answer and carry on with writes that were planned as if the loss were allowed. Returning no value is the documented way to write nothing: every planned write is withdrawn, `tagfile::Declined` is raised, and nothing more is planned. `Declined` does not derive from `std::exception`, so the handlers that put a path before a message let it pass.

The handler for `Declined` currently returns false in every case, and false means that the user said No. A stop is a different event, and a stop anywhere else in the run leads to `run.finish()` and true. I therefore record in `stoppedInCheck` that the stop came during the reading, and return false only when it did not. The editor page keeps the result of `run`, so the two cases should not be confused there.

The final count needs care on that path. The condition `m_written < planned` is normally enough, but `planned` is raised only after `planWrite` returns. If the very first file makes the batch ask, `planned` is still 0 while several files may already have been read. With `m_written` also 0 the condition is false, and the label would keep the number of files read. The condition therefore also has to hold when `stoppedInCheck` is set, so that the label goes back to 0 of n.

For the files the run will not reach, I add a flag, `planningOver`, and set it before both explicit flushes. I do not reuse `stoppedBefore`, because that flag also changes the answer of the batch's stop check, and the planning error path must not alter that. With `planningOver` set, nothing more is read. In the example of 3 files out of 200, the question covers those 3, and a Yes still lets them be written. After a normal end of the loop every target is planned, so the flag makes no difference there.

This also settles how a planning error and a stop interact. No reading happens in that flush, so a stop cannot interrupt it there and hide the error of the file that could not be planned. A No still ends the run with false, as it does now.

Tests should pin down four things: the count moves while files are read, a stop in that phase asks no question and leaves every file's bytes alone while `run` returns true and `written()` is 0, a No still returns false, and after an earlier stop the question omits unplanned files. Listing the same path twice near the front probably forces an early write with few files, because the batch may write what it holds when a path is already in it. A direct call of `lossAccepted` with unread files should also give the same text as before.

@@ -14,7 +14,33 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Told after each file read for its losses how many of the paths are behind it; false ends the
+// reading there.
+using Checked = std::function<bool(int files)>;
+
+// Adds to losses the frames a write would drop of each file from index next on; a file that loses
+// none, or cannot be read, adds nothing. False when checked ended the reading.
+bool readLosses(const QStringList& paths, size_t next, std::vector<tagfile::Dropped>& losses,
+                const Checked& checked = {}) {
+    for (size_t i = next; i < size_t(paths.size()); ++i) {
+        try {
+            std::vector<std::string> frames = tagfile::losses(nativePath(paths[qsizetype(i)]));
+            if (!frames.empty()) losses.push_back({i, std::move(frames)});
+        } catch (const std::exception&) {
+            // the write reports what keeps it from the file
+        }
+        if (checked && !checked(int(i) + 1)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AlbumWrite::AlbumWrite(Session& session, QWidget* parent) : m_session(session), m_parent(parent) {}
 
@@ -41,6 +67,19 @@
     // Set once the loop has ended on a stop: from then on the batch's stop check answers false, so
     // the closing flush is not told to stop.
     bool stoppedBefore = false;
+    // Set once no further file will be planned (all are, a stop came, or one could not be): the
+    // question then leaves out the files not planned, as this run never writes them.
+    bool planningOver = false;
+    // Set when a stop came while files were read for the question: nothing is written then.
+    bool stoppedInCheck = false;
+    // Shows the files read for the question on the run's bar and label, and hears a stop after
+    // each of them.
+    const auto checked = [&](int files) {
+        // After the last one the count goes back to the files planned: none is written yet.
+        run.fileDone(files < n ? files : planned, n);
+        stoppedInCheck = run.stopRequested();
+        return !stoppedInCheck;
+    };
     tagfile::Batch batch(run.recording(),
                          [&](size_t index, std::exception_ptr error) {
                              // An error records which target failed, so that flush can put that
@@ -59,8 +98,16 @@
                                   return !stoppedBefore && run.stopRequested();
                               },
                           .approve =
-                              [&](const std::vector<tagfile::Dropped>& dropped, size_t next) {
-                                  return lossAccepted(m_session, m_parent, paths, dropped, next);
+                              [&](const std::vector<tagfile::Dropped>& dropped,
+                                  size_t next) -> std::optional<writetag::Loss> {
+                                  // The files not planned yet are read here, where the run can
+                                  // show it and be stopped; lossAccepted then knows every loss
+                                  // and only asks.
+                                  std::vector<tagfile::Dropped> losses = dropped;
+                                  if (!planningOver && !readLosses(paths, next, losses, checked))
+                                      return std::nullopt;
+                                  return lossAccepted(m_session, m_parent, paths, losses,
+                                                      size_t(n));
                               }});
     // Every error from a flush carries the path of the target the batch last reported as failed.
     const auto flush = [&] {
@@ -84,6 +131,7 @@
             } catch (const std::exception& e) {
                 // Should this flush throw, its own named error leaves instead of the planning
                 // error.
+                planningOver = true;
                 flush(); // the files before it are done
                 throw named(size_t(i), e);
             }
@@ -91,12 +139,16 @@
             run.fileDone(planned, n);
         }
         stoppedBefore = run.stopRequested();
+        planningOver = true;
         flush();
     } catch (const tagfile::Declined&) {
-        return false;
+        // A stop while files were read for the question is not a No: the run ends as after any
+        // other stop, with no file written.
+        if (!stoppedInCheck) return false;
     }
-    // The count shows the files written, also after a stop.
-    if (m_written < planned) run.fileDone(m_written, n);
+    // The count shows the files written, also after a stop. One that came while files were read
+    // for the question may find planned still at 0 and the count at the files read.
+    if (stoppedInCheck || m_written < planned) run.fileDone(m_written, n);
     run.finish();
     return true;
 }
@@ -120,15 +172,11 @@
         list += QFileInfo(path).fileName() + QStringLiteral(": ") + ids.join(QStringLiteral(", ")) +
                 QLatin1Char('\n');
     };
-    for (const tagfile::Dropped& d : known)
+    // The known losses come first, then those of the files read here.
+    std::vector<tagfile::Dropped> losses = known;
+    readLosses(paths, next, losses);
+    for (const tagfile::Dropped& d : losses)
         add(paths[qsizetype(d.index)], d.frames);
-    for (qsizetype i = qsizetype(next); i < paths.size(); ++i) {
-        try {
-            add(paths[i], tagfile::losses(nativePath(paths[i])));
-        } catch (const std::exception&) {
-            // the write reports what keeps it from the file
-        }
-    }
     // No file would lose a frame, so no question is asked and Refuse is returned.
     if (files == 0) return writetag::Loss::Refuse;
     if (files > Listed) list += QStringLiteral("and %1 more files\n").arg(files - Listed);
